When the form reader fuzzer reports a finding, the layout texts it prints are hard to use. The input stops at its first NUL byte, control bytes reach the terminal raw, and the lines have no numbers although the reader's messages name lines. When a written layout reads back differently, both versions are printed whole and the reader must hunt for the difference. Findings should show their layout texts complete, with numbered lines and unprintable bytes visible, and point out the first differing line or the line of the written layout that was refused. What counts as a finding must not change.

Finding is the place where this fuzzer hands its result to a person. It prints what went wrong, a detail string and the text, and then aborts. The text goes through fprintf with "%.*s", with the size as the precision. That precision is only an upper limit: a string conversion still stops at the first NUL byte. The input is arbitrary bytes, so a NUL in the middle is ordinary, and the report then silently shows a shorter text than the one the reader was given.

Take the input "object Form1: TForm\n  Caption = 'a'\0\nend", where \0 is one NUL byte. Under the present lines the report shows the first line and "  Caption = 'a'", and then nothing. Neither the NUL nor the "end" line appears, so anyone reading the report would look for a missing "end" that is in fact there. The two layouts in the detail string have the same weakness, because detail is printed with "%s" from c_str(), which also ends at a NUL.

Other bytes are misleading too. A carriage return moves the cursor back and lets one part of a line overwrite another, an escape byte can change the terminal's state, and a byte that is not valid UTF-8 shows as whatever the terminal chooses. I want the printed form to be unambiguous. Printable ASCII therefore stays as it is, a backslash is doubled, and every other byte becomes \x and two hexadecimal digits. This makes non-English captions longer to read, but in a parser finding the exact bytes matter more than the look of the letters.

Line numbers are the second gap. CheckRefusal insists that a refusal begins with "Line N: ", so the reader's own vocabulary is line numbers, yet the report leaves the person to count lines. I number them by the rule CheckRefusal already uses, where the number of lines is the count of '\n' plus one. A text that ends in a line break therefore shows a last, empty line, and an empty text shows one empty line numbered 1. With any other rule, the printed numbers and the limit in the check could disagree by one.

With numbering and escaping together, the example input prints as three lines. Each has a marker column, a number five columns wide and two spaces before its content. The second line reads "  Caption = 'a'\x00" after its number, and "end" follows as line 3. Nothing is cut, because the escaped string holds no NUL, and so a plain "%s" is now enough for it.

The round-trip finding needs more than numbers. Today it prints "first:", the whole written layout, "then:" and the whole rewritten one, and a single changed value has to be found by eye. I compute the first line at which the two texts differ, name it in the detail and put a ">" in the marker column of that line in both versions. If the first version has "  Left = 1" as its second line and the other has "  Left = 2" there, the texts part after one line break, so the detail says "from line 2" and line 2 is marked in each.

For that computation std::mismatch over the two views is sufficient, and counting the line breaks before the point of difference gives the number. The four-iterator form is needed because either text may be the shorter one. One case deserves care: if one text is "a" and the other "a\nb", they part at the end of line 1, so line 1 is the answer. I accept that and state in the comment that a line's break counts as part of the line. I considered a full diff of the two layouts, but it would be much more code, and later differences are often just consequences of the first.

The last catch has a line to point at as well. When the written layout does not read back, the exception is usually the reader's refusal, and its message names a line of the written layout, not of the fuzzer's input. I mark that line in the written layout only. The input printed after it stays unmarked, because the number means nothing there. Without this distinction a person could easily look at line N of the wrong text.

To get that number I need the sscanf call that CheckRefusal holds now. I would rather share it than write the pattern twice, so it moves into a helper that returns the line, or 0 when the message does not begin with "Line N: ". CheckRefusal keeps its meaning: a failed match, which it used to test for directly, now arrives as 0 and is caught by the same "line < 1" comparison. The upper limit stays at lines + 1, so a refusal one past the last line is still accepted.

That shared helper also makes the last catch safe for exceptions that carry no line. The catch takes any std::exception, and writing the second form happens inside the same try block, so a conversion error can land there too. Its message gives 0, no line has the number 0, and so nothing is marked. The same happens when a refusal names the line just past the end: the message still states it, and there is simply no line to mark.

I keep Finding's parameters as they are, so its other callers need no change and get the numbered input without asking for it. Exception messages continue to be printed as they come, since they are prose from the library, not layout text. The conditions under which Finding is reached also remain the same. The only cost falls on the path that ends in abort, so fuzzing speed is unaffected. No new header is needed: std::mismatch and std::min are in algorithm, and snprintf is in cstdio, both already included.

A check of this should pin down the printed form on a few small texts: an empty one, one ending in a line break, one with a NUL, a carriage return and a backslash, and a pair that differs only in its second line. It should also confirm that a message such as "Line 3: x" gives 3, that one without the prefix gives 0, and that CheckRefusal still rejects line 0 and a line two past the last. The helpers are local to this file, so the practical way is probably to provoke a finding on purpose and read its stderr output.

@@ -2,6 +2,9 @@
 // of every kind the layouts bind. Any text may be refused, but only with the reader's error and a
 // line that the text has; any other exception, a crash or a leak is a finding. A layout that reads
 // is written back, and what is written must read again and write the same.
+//
+// A finding prints its layout texts whole, with numbered lines and unprintable bytes as escapes; a
+// ">" marks the line where two versions part, or the line of a written layout that was refused.
 
 #include "Buttons.h"
 #include "ComCtrls.h"
@@ -56,10 +59,57 @@
     }
 };
 
+// Printable ASCII as it is, a backslash doubled, and any other byte as \x and two digits, so that
+// what the terminal shows stands for exactly the bytes that the reader got.
+std::string Escaped(std::string_view line)
+{
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// The text for a finding: each line escaped, after its number, counted as CheckRefusal counts
+// them. The marked line has a ">" before its number; 0 marks none.
+std::string Numbered(std::string_view text, long marked = 0)
+{
+    std::string shown;
+    long number = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        ++number;
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "%c%5ld  ", number == marked ? '>' : ' ', number);
+        shown += prefix + Escaped(text.substr(start, end - start)) + "\n";
+        start = end + 1;
+    }
+    return shown;
+}
+
 [[noreturn]] void Finding(const char* what, const std::string& detail, std::string_view text)
 {
-    std::fprintf(stderr, "%s: %s\nThe text:\n%.*s\n", what, detail.c_str(), static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "%s: %s\nThe text:\n%s", what, detail.c_str(), Numbered(text).c_str());
     std::abort();
+}
+
+// The N of a message that begins "Line N: ", or 0 for any other message.
+long RefusedLine(const std::string& message)
+{
+    long line = 0;
+    int consumed = 0;
+    if (std::sscanf(message.c_str(), "Line %ld: %n", &line, &consumed) != 1 || consumed == 0)
+        return 0;
+    return line;
 }
 
 // The reader's refusal names a line of the text: "Line N: ..." with N from 1 to one past the last.
@@ -67,10 +117,8 @@
 {
     const std::string message = error.Message().str();
     const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
-    long line = 0;
-    int consumed = 0;
-    if (std::sscanf(message.c_str(), "Line %ld: %n", &line, &consumed) != 1 || consumed == 0 || line < 1 ||
-        line > lines + 1)
+    const long line = RefusedLine(message);
+    if (line < 1 || line > lines + 1)
         Finding("A refusal without a line of the text", message, text);
 }
 
@@ -87,6 +135,13 @@
     auto form = std::make_unique<TFuzzForm>(nullptr);
     ReadComponentTree(form.get(), layout);
     return form;
+}
+
+// The number of the first line in which two different texts differ; a line's break is part of it.
+long FirstDifferentLine(std::string_view first, std::string_view then)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), then.begin(), then.end());
+    return static_cast<long>(std::count(first.begin(), parting.first, '\n')) + 1;
 }
 
 }
@@ -121,11 +176,17 @@
     try {
         const auto again = Read(ParseFormText(written.view()));
         const AnsiString rewritten = Write(*again);
-        if (rewritten != written)
-            Finding("A written layout reads back differently", "first:\n" + written.str() + "\nthen:\n" + rewritten.str(),
+        if (rewritten != written) {
+            const long line = FirstDifferentLine(written.view(), rewritten.view());
+            Finding("A written layout reads back differently",
+                    "from line " + std::to_string(line) + "\nfirst:\n" + Numbered(written.view(), line) + "then:\n" +
+                        Numbered(rewritten.view(), line),
                     text);
+        }
     } catch (const std::exception& error) {
-        Finding("A written layout does not read back", std::string(error.what()) + "\nwritten:\n" + written.str(), text);
+        // The line a refusal names here is one of the written layout, not of the fuzzer's text.
+        Finding("A written layout does not read back",
+                std::string(error.what()) + "\nwritten:\n" + Numbered(written.view(), RefusedLine(error.what())), text);
     }
     return 0;
 }
